When a band taller than a page is split, the report can gain pages that carry none of that band's text, lines or drawings. This happens when only blank height lies above its first item or below its last one. Such blank height should not open a page by itself, because the extra pages waste paper and inflate the printed page count. The band's own items must still appear in full.

The splitting code in `place` sorts the ops of an oversized band into `here`, which stays on the current page, and `rest`, which goes on. It then calls `newPage()` unconditionally and continues with `rest`. It does not ask whether `here` put anything on the page, or whether `rest` still has anything to print. Blank height is therefore treated like content, and it can cost a page at either end of the band.

Take a body of 80 mm and a band that holds one drawing, 90 mm high, placed 1.9 mm down. On a fresh page the clean cut is probably at 1.9 mm, just above the drawing, so `here` is empty and `newPage()` leaves the first page without anything from the band. On the second page no clean cut exists, so the drawing is placed whole and runs past the body. The remaining 10 mm has no ops, yet `newPage()` opens a third page for it. With the new conditions, the first pass drops the 1.9 mm and retries on the same page. The drawing goes there, and the empty `rest` ends the placement, so one page is used instead of three.

The two cases need different handling. If `rest.ops` is empty, I set `cursor_` to `bodyBottom_` and return. The page then counts as full, and a following band that needs height opens the next page itself. If `here` is empty on a fresh page, I skip `newPage()` and let the loop try `rest` again at the same cursor. Forcing a cut there instead would be worse: a 79 mm drawing placed 1.9 mm down would overflow the 80 mm body, although it fits once the blank height above it is gone. The retry still makes progress, because a positive cut has already been taken off the band. If the page already holds something, `newPage()` must still run even when `here` is empty, since the band needs a fresh page to gain room. That is why the condition also tests `cursor_` against `bodyTop_`.

One visible difference concerns the row after a long memo. If the text of an 83 mm band ends at 79 mm in that 80 mm body, the last 3 mm currently moves to a new page and the next row starts 3 mm down. Now the next row starts at the top of its page. A large gap between two items of an oversized band also shrinks where it would have filled a whole page, and an oversized band with no items at all stops at the foot of the page instead of running on over several. I accept both, since no printed item is lost.

The layout is finished before painting so that the page total is known in advance, which means these empty pages also raise the total that "{pages}" prints. A test should lay out the 90 mm drawing in an 80 mm body and expect exactly one page containing it. A second test should add a following row and check that it starts at the top of page two. A memo split across pages should still print all its lines in order.

@@ -340,7 +340,8 @@
     }
 
     // A band goes whole onto this page or the next; only a band taller than
-    // a whole page is split, between its text lines.
+    // a whole page is split, between its text lines. Blank height above the
+    // first op of such a band, or below its last one, opens no page of its own.
     void place(LaidBand band) {
         // A band with no ops and no height takes no room.
         if (band.ops.empty() && band.height <= 0) return;
@@ -374,7 +375,17 @@
                         }
                     }
                     addOps(here, cursor_);
-                    newPage();
+                    // Only blank height is left: it ends with this page, which now counts as full,
+                    // so the next band that needs room opens the next page.
+                    if (rest.ops.empty()) {
+                        cursor_ = bodyBottom_;
+                        return;
+                    }
+                    // When nothing of the band went onto a fresh page, the blank height above the
+                    // cut is dropped and the rest is tried again on the same page. A page that
+                    // already holds something is left even then, to gain room.
+                    const bool pageUsed = !here.empty() || cursor_ > bodyTop_ + kEpsilon;
+                    if (pageUsed) newPage();
                     band = std::move(rest);
                 }
             }
